BlockDigestTable keeps every entry twice, once in a bucket chain and once behind the index, and look-ups trust the index alone. If the two ever drift apart, a look-up quietly returns a stale offset or none, and the level writer acts on that answer. We want an opt-in build setting, TERRAIN_CHECK_DIGEST_INDEX, under which look-ups through the index and additions are checked against the chains. On a disagreement, the program should stop with a message on stderr that names the digest. Builds without the setting must return the same results as today.

The table stores the same facts in two structures. Add links a new entry at the head of its bucket's chain and then hands the same entry to IndexInsert, while Find probes index_ and returns the offset of the slot whose hash and digest match. Nothing in Find looks at buckets_, so the index is trusted without any comparison, although the chain that could confirm its answer is right there.

That matters because of what a wrong answer does. The level writer asks Find for a block's digest and writes the offset it gets, so a stale slot would send a block to the wrong stored data without any error at that point. A slot lost while the index grows would be quieter still: Find would return nullopt, and the block would probably just be stored again. I know of no such fault in the present code. The need is for a way to catch one when somebody changes the hash, the probing or the growth step.

The chain is the natural reference. The newest entry is at its head, so the first entry with a given digest, walking from the head, is the one the index should hold. I therefore add FirstInChain and let Find compare its result with the entry found through the index. Comparing entry pointers is stricter than comparing offsets, because two entries for one digest could carry the same offset and hide a slot that was not updated.

The checks have to be optional, since a chain walk on each look-up defeats the purpose of the index: with n distinct blocks, a chain has about n / 977 entries. A run-time switch would need a member or a parameter, and so a different class declaration. A macro read only in this source file leaves the class as it is, and no other translation unit can see a different layout. I turn the macro into the constant kCheckIndex and use ordinary if statements, so that the checking code is compiled in both configurations and cannot go stale while it is switched off. I also avoid assert, because someone may want the checks in an optimised build that defines NDEBUG.

Take one digest added with offset 100 and later added again with offset 300. Its chain then meets 300 before 100. With a correct index, Find returns 300 both now and afterwards. Suppose a future mistake leaves the slot on the older entry: the present lines return 100 and nobody notices. With the setting on, FirstInChain yields the entry holding 300, the pointers differ, and FailCheck prints the digest in hex and aborts. With the setting off, the answer is still 100, exactly as the present loop would give.

Growth deserves more than a check of the digest just added, because it reinserts every occupied slot. With 1024 slots and 512 indexed digests, the condition compares 513 * 2 = 1026 with 1024, so the index becomes 2048 slots. I keep that condition in a local named grow, and after the new entry is inserted I look up every entry in every chain. It has to wait until after the insert: the new entry is already linked into its chain before the growth, so an earlier pass could report a disagreement that is only temporary.

The order of the checks in Add matters too. Find's loop relies on an empty slot to end a search that has no match, so I test the fill level first. In the example above, 1026 is not more than 2048 and the check passes. Only then does Add call Find, which must return the offset just stored. That call also covers the comparison with the chain, so the chain comparison stays in one place.

Some details need care. Entry is a private type of the class, so a free helper cannot name it, but a template can deduce it from the bucket head. Find keeps its early return when index_ is empty, before it touches buckets_. A table that has never been filled therefore still answers nullopt, and that path is not compared with the chains. The comment at the top needs to mention the setting, since Find no longer reads only the index when the setting is on.

The existing tests should be run in both configurations, as their expectations do not depend on the setting. The most useful additional cases are a digest added twice, which must give the newer offset, and more than 512 distinct digests, which takes the table through a growth with entries in it. A death test for FailCheck would need a way to corrupt the index from outside, and I do not think that is worth opening the class for.

@@ -1,16 +1,46 @@
 /*
  * Keeps digest-to-offset pairs in bucket chains and answers look-ups through a separate
  * open-addressed index. Add takes an entry from a pool, links it at the head of its chain and then
- * hands it to the index; Find reads only the index. Chains and index both point into the pools,
+ * hands it to the index; Find answers from the index. Chains and index both point into the pools,
  * whose arrays stay where they are while the list of pools grows.
+ * With TERRAIN_CHECK_DIGEST_INDEX defined for this file, Find and Add also compare the index with
+ * the chains and abort the program when the two disagree.
  */
 #include "terrain/block_digest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "terrain/byte_order.h"
 
 namespace terrain {
+
+namespace {
+
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef TERRAIN_CHECK_DIGEST_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// The first entry for `digest` from `entry` on, or null: what the index must hold for it.
+// A template because the table's Entry is private and can only be deduced here.
+template <typename Entry>
+const Entry* FirstInChain(const Entry* entry, const BlockDigest& digest) {
+  while (entry != nullptr && entry->digest != digest) entry = entry->next;
+  return entry;
+}
+
+[[noreturn]] void FailCheck(const char* what, const BlockDigest& digest) {
+  std::fprintf(stderr, "BlockDigestTable: %s, digest ", what);
+  for (std::uint8_t byte : digest) std::fprintf(stderr, "%02x", static_cast<unsigned>(byte));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+}  // namespace
 
 BlockDigestTable::BlockDigestTable() : buckets_(kBuckets, nullptr) {}
 
@@ -34,10 +64,17 @@
   if (index_.empty()) return std::nullopt;
   const std::uint64_t hash = IndexHash(digest);
   const std::size_t mask = index_.size() - 1;
-  // Ends at an empty slot, and there is one because Add keeps at least half of the slots empty.
+  const Entry* found = nullptr;
+  // Ends at the match or at an empty slot; Add keeps at least half of the slots empty.
   for (std::size_t at = hash & mask; index_[at].entry != nullptr; at = (at + 1) & mask)
-    if (index_[at].hash == hash && index_[at].entry->digest == digest) return index_[at].entry->offset;
-  return std::nullopt;
+    if (index_[at].hash == hash && index_[at].entry->digest == digest) {
+      found = index_[at].entry;
+      break;
+    }
+  if (kCheckIndex && found != FirstInChain(buckets_[BucketOf(digest)], digest))
+    FailCheck("index and chain disagree", digest);
+  if (found == nullptr) return std::nullopt;
+  return found->offset;
 }
 
 void BlockDigestTable::IndexInsert(const Entry* entry, std::uint64_t hash) {
@@ -64,7 +101,8 @@
   buckets_[bucket] = entry;
   // Grows before the insert: with 1024 slots and 512 indexed digests, 513 x 2 = 1026 doubles the
   // table. Sizes stay powers of two, as the masks require.
-  if ((indexed_ + 1) * 2 > index_.size()) {
+  const bool grow = (indexed_ + 1) * 2 > index_.size();
+  if (grow) {
     std::vector<Slot> old = std::move(index_);
     index_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
     indexed_ = 0;
@@ -72,6 +110,15 @@
       if (slot.entry != nullptr) IndexInsert(slot.entry, slot.hash);
   }
   IndexInsert(entry, IndexHash(digest));
+  if (kCheckIndex) {
+    // The fill level comes first, as Find needs an empty slot to end at.
+    if (indexed_ * 2 > index_.size()) FailCheck("index more than half full", digest);
+    if (Find(digest) != offset) FailCheck("added offset not found", digest);
+    // Growth moves every slot, so every entry is looked up; Find does the comparing.
+    if (grow)
+      for (const Entry* head : buckets_)
+        for (const Entry* e = head; e != nullptr; e = e->next) Find(e->digest);
+  }
 }
 
 std::vector<std::uint32_t> BlockDigestTable::Chain(std::size_t bucket) const {
